Until the rules memo is first used, a screen reader finds only an anonymous widget there. The rules are painted on the page, but their text cannot be read, nothing says that the memo is an editable text, and no way is offered to give it the focus.

Before first use, the memo should present itself as an editable multi-line text, with its contents, the place of each character on the screen and a focus action. Replacing the text should be announced. Merely reading it must not build the editor, and the memo must look as it does now.

The memo stands in for a text editor until somebody uses it. In that state it is a plain `QWidget` that keeps its text in `text_` and draws it in `paintEvent`. Sighted players see the same page as they would in the editor, but the drawing is all there is: nothing in the widget tells Qt's accessibility layer that these pixels are text.

Qt describes a `QWidget` it knows nothing special about through a generic interface with the role `Client`. That interface has no text interface, and its value does not come from `text_`. The generic interface offers a focus action only when the focus policy allows focus, and the constructor sets no policy, so no such action exists either. A screen reader user therefore probably cannot even discover that the rules are there, because the usual trigger, the mouse coming over the memo, is exactly what such a user does not do.

The simplest cure would be to build the editor as soon as `QAccessible::isActive()` is true. I reject it because the memo exists to spare the start-up time and memory of the editor in games that never touch the rules, and accessibility can be active on a desktop merely because some tool asked for it once. Reading the rules does not need a document, a cursor or a clipboard, so it should not build them.

The other cheap option is to copy the text into the widget's accessible description. That would give one long string without a role, positions or a way to move by character, and the copy would have to be kept in step and cleared later. An accessible interface that reads the memo directly has no second copy to go stale.

So I add `MemoAccessible`, which derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and a factory that returns it for a `Memo`. The factory uses `dynamic_cast` rather than the class name it is passed, because `Memo` has no `Q_OBJECT` macro and its meta-object therefore reports `QWidget`. For any other object the factory returns null, and Qt goes on to its usual interfaces. The constructor installs the factory, so nothing outside this code has to know about it.

While there is no editor, the interface reports `EditableText` as its role, sets the editable, multi-line, focusable and selectable states, and gives the whole text as its value. Once the editor exists, all of that has to fall back to the base class. The editor is a child widget with a complete interface of its own from Qt, and two objects claiming the same text would make a reader say everything twice. `standsIn()` makes that decision in one place.

`standsIn()` also covers the end of the memo's life. While the `QWidget` base is being destroyed, Qt may still ask the interface for its role or state, and by then the object is no longer a `Memo`. The `dynamic_cast` yields null at that point, so the answers come from the base class instead of from members that are already gone.

Some requests are real use rather than reading: setting the cursor, selecting a range or scrolling to a passage. These go through `memo()->editor()`, which builds the editor, and then set its text cursor with both offsets bounded by the length of the text. The focus action needs only to be listed, since the base class already answers it by calling `setFocus()` on the widget, and the memo passes the focus it receives on to its editor. I list it only for an enabled memo, because the base class ignores actions on a disabled one.

Character positions are the part that touches existing code. `characterRect` and `offsetAtPoint` have to agree with what is painted, and the wrapping rules sit inside the loop of `paintEvent`. Writing them out a second time would let the two drift apart, so I move the layout of one paragraph into `layOutParagraph`, which returns the height. Painting uses the same wrap mode, the same `lineWidth` computed from the width and `documentMargin`, and the same correction for negative leading, so the picture does not change.

Take a memo holding "ab\ncd" that nobody has touched. At present its role is `Client` and asking for the text interface gives null. With the new interface the role is `EditableText`, `characterCount()` is 5 and `text(3, 5)` is "cd". For `characterRect(3)`, the first paragraph has size 2, which is less than 3, so 3 is taken off for the paragraph and its line break. The search goes on with offset 0 in the second paragraph, and the result is the cell of "c", one line lower, in screen coordinates.

The edges follow from that walk. Offset 2 is the line break, which belongs to the end of the first paragraph and gets a rectangle there that is empty or nearly so. An empty paragraph still has one line, so its break has a place as well. Leading and trailing edges can come in either order in right-to-left text, hence `qMin` and `qAbs`. `offsetAtPoint` returns -1 outside the memo and below the last line, while a point in the top margin counts as the first line.

Replacing the text has to be announced, otherwise a reader goes on with the old rules. In the branch of `setPlainText` without an editor, I create a `QAccessibleTextUpdateEvent` with the old and the new text before the assignment, and send it afterwards, so that a client asking in response already gets the new contents. Once the editor exists, its own document probably reports changes, so that branch stays as it is. Qt drops the event when accessibility is inactive.

I leave out the editable-text interface, which would let a tool insert or delete text without the focus. A user who wants to type takes the focus action and is then in the real editor, where Qt supplies that part. Duplicating it for the short time before would mean a second way of editing `text_`.

A test should query the interface of a fresh memo and check the role, the value, `characterCount()` and a substring, and then check that `hasEditor()` is still false. It should feed the centre of a wide character's `characterRect` back to `offsetAtPoint` and expect the same offset, including for text that wraps. Setting the cursor should build the editor with its cursor at that offset, after which the memo no longer offers a text interface. Finally, a rendering of the memo beside one of its editor should still match, since the paragraph layout has moved.

@@ -1,6 +1,8 @@
 // The rules memo.
 #include "memo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -42,6 +44,146 @@
 // The editor's document keeps this margin around its text.
 constexpr qreal documentMargin = 4;
 
+// Lays one paragraph out as the editor does: wrapped at word boundaries (or anywhere, for a word
+// wider than the page) to the page's width less the document's margin on either side. Returns
+// the paragraph's height.
+qreal layOutParagraph(QTextLayout &layout, qreal pageWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal lineWidth = pageWidth - 2 * documentMargin;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(documentMargin, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += qCeil(line.leading());
+    }
+    layout.endLayout();
+    return height;
+}
+
+// What a screen reader is told of the memo while there is no editor: an editable text, each
+// character where paintEvent() draws it. Reading builds nothing; setting the cursor, selecting
+// or taking the focus is use and builds the editor, which Qt then describes by itself.
+class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit MemoAccessible(Memo *memo) : QAccessibleWidget(memo) {}
+
+    QAccessible::Role role() const override
+    {
+        return standsIn() ? QAccessible::EditableText : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (standsIn())
+            state.editable = state.multiLine = state.focusable = state.selectableText = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value && standsIn() ? memo()->toPlainText() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (standsIn() && widget()->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && standsIn())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override { return memo()->toPlainText().mid(start, end - start); }
+    int characterCount() const override { return int(memo()->toPlainText().size()); }
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void removeSelection(int) override {}
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    void setSelection(int, int start, int end) override
+    {
+        QPlainTextEdit *editor = memo()->editor();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(qBound(0, start, characterCount()));
+        cursor.setPosition(qBound(0, end, characterCount()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Both in screen coordinates, as Qt wants them.
+    QRect characterRect(int offset) const override
+    {
+        qreal top = documentMargin;
+        for (const QString &paragraph : memo()->toPlainText().split(u'\n')) {
+            QTextLayout layout(paragraph, memo()->font());
+            const qreal height = layOutParagraph(layout, memo()->width());
+            if (offset <= paragraph.size()) {
+                const QTextLine line = layout.lineForTextPosition(offset);
+                const qreal from = line.cursorToX(offset);
+                const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+                const QRectF cell(qMin(from, to), top + line.y(), qAbs(to - from), line.height());
+                return cell.toAlignedRect().translated(memo()->mapToGlobal(QPoint(0, 0)));
+            }
+            offset -= int(paragraph.size()) + 1;
+            top += height;
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint pos = memo()->mapFromGlobal(point);
+        if (!memo()->rect().contains(pos))
+            return -1;
+        qreal top = documentMargin;
+        int start = 0;
+        for (const QString &paragraph : memo()->toPlainText().split(u'\n')) {
+            QTextLayout layout(paragraph, memo()->font());
+            const qreal height = layOutParagraph(layout, memo()->width());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (pos.y() < top + line.y() + line.height())
+                    return start + line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+            }
+            start += int(paragraph.size()) + 1;
+            top += height;
+        }
+        return -1;
+    }
+
+private:
+    Memo *memo() const { return static_cast<Memo *>(widget()); }
+    // Not once the editor is there, nor while the memo is being destroyed.
+    bool standsIn() const
+    {
+        const auto *memo = dynamic_cast<const Memo *>(object());
+        return memo && !memo->hasEditor();
+    }
+};
+
+QAccessibleInterface *memoInterface(const QString &, QObject *object)
+{
+    auto *memo = dynamic_cast<Memo *>(object);
+    return memo ? new MemoAccessible(memo) : nullptr;
+}
+
 }  // namespace
 
 Memo::Memo(QWidget *parent) : QWidget(parent)
@@ -49,6 +191,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);  // as over the editor, before it is there
     setAcceptDrops(true);
+    QAccessible::installFactory(memoInterface);
 }
 
 void Memo::setPlainText(const QString &text)
@@ -56,8 +199,10 @@
     if (editor_) {
         editor_->setPlainText(text);
     } else {
+        QAccessibleTextUpdateEvent changed(this, 0, text_, text);
         text_ = text;
         update();
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -131,9 +276,8 @@
     return QWidget::event(event);
 }
 
-// As the editor draws its page: the base colour, then each line of the text laid out on its
-// own, wrapped at word boundaries (or anywhere, for a word wider than the page) to the page's
-// width less the document's margin on either side.
+// As the editor draws its page: the base colour, then each paragraph of the text laid out on
+// its own by layOutParagraph(), one below the other.
 void Memo::paintEvent(QPaintEvent *event)
 {
     if (editor_)
@@ -141,26 +285,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().base());
     painter.setPen(palette().text().color());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal lineWidth = width() - 2 * documentMargin;
     qreal top = documentMargin;
     for (const QString &paragraph : text_.split(u'\n')) {
         if (top >= event->rect().bottom() + 1)
             break;
         QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(documentMargin, height));
-            height += line.height();
-            if (line.leading() < 0)
-                height += qCeil(line.leading());
-        }
-        layout.endLayout();
+        const qreal height = layOutParagraph(layout, width());
         layout.draw(&painter, QPointF(0, top));
         top += height;
     }
